The access file tests watch only the error display. If the reader also showed a warning or asked the user a question, no test would notice, because those two services are left empty. The text of a shown message, and whether any message is still waiting to be shown, are checked only in the large admission table, not for a missing file or for lines interpreted one at a time. Please make these tests fail on an unexpected warning or question, and hold the missing-file and single-line tests to the same text and nothing-pending checks as the table.

The fixture installs its own session services in SetUp, but it fills only the first slot: `Csv_Install(SessionServices{recordError, nullptr, nullptr})`. The other two slots are the warning display and the standard question dialog, and both are null. A message sent through the error display therefore reaches the recorder, while one sent through either of the other services does not reach anything the tests look at.

The core's contract says that, before any service is installed, a warning is written to the trace and cleared, and a question is traced and answered with the first button. A null slot probably behaves the same way. So if the reader showed its 3901 correctly and then also showed a warning, `shownNumbers()` would still be {3901}, `tGlobalError.userNumber` would be back at 0, and the case would pass. With a function in the warning slot, the same sequence fails at the moment the warning appears, and the failure names the number and the text.

The second gap is uneven strictness. The admission table compares each shown message's `userText` with `Cat_Text(CAT_SET_ERRORS, shown.userNumber)` and then checks that `tGlobalError.userNumber` is 0. The missing-file test compares only the numbers with {3904}, and the single-line test compares only the numbers with `c.shown`. If 3904 were shown with the text of 3901, the missing-file test would pass today, because {3904} equals {3904}. Once the text is compared as well, that mismatch is reported.

The pending check matters for the same reason. Suppose a single line set 3902 without displaying it. For a case that expects no message, `shownNumbers()` would be empty and the case would pass, although `tGlobalError.userNumber` would still hold 3902. Comparing that field with 0 after the call exposes the message. The header states that a bad line's message is shown at once, so this is a promise of the interpreter itself and belongs in its own test, not only in the test of the whole reader.

For the two empty slots I choose functions that fail on the spot with `ADD_FAILURE`. The alternative is to record warnings and questions next to the errors, with a marker for the service that was used. That would make every comparison of `gShown` deal with the marker, although no case here expects anything but errors. Failing directly keeps the recorded list as it is, and where a `SCOPED_TRACE` is active, as in the admission table, the failure also shows which case was running.

Both functions still have to behave like usable services, so that the code under test can continue after the failure. The warning function calls `Err_Clear`, because the contract for displaying a warning includes clearing the record, and it builds its message from `tGlobalError` before doing so. Otherwise one stray warning would cause a second, misleading failure in the pending check. The question function returns 1, the number of the first button, which matches the answer given when no dialog is installed.

The text and pending checks go into one free function, `expectCatalogTexts`, which all three tests call. The table then has no copy of its own for those two checks, and the explanation "every message is shown and cleared" stays attached to the pending check. The function takes no arguments, since both the recorded messages and the pending record are global to the test file.

The check that `lowNumber` is 0 stays in the admission table and does not move into the shared function. A file that cannot be opened may well carry a low-level number giving the system's reason alongside 3904, and nothing in the contract rules that out. Demanding 0 there would assert something I have no basis for, while the table goes on checking it for bad lines exactly as it does now.

None of this should fail with the program as it stands. The header says that a file that cannot be opened shows message 3904 and that a bad line's message is shown at once, and it mentions neither warnings nor questions. `Err_SetUserLevel` fills the user slot from the set 10 catalogue text, which is the text the new comparison expects. If the reader turns out to use the warning display somewhere, the tests will say so, and that is the behaviour they are meant to pin down. TearDown puts the previous services back, so the stricter functions stay inside this fixture.

Two comments have to follow the change. The introduction at the top says that the error display is replaced by a recorder, which would leave out the other two services, and the comment in SetUp says that only the first slot is given a function, which becomes false. The comparisons of numbers, names and levels around the new calls stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // preset and locked, and the messages shown for bad lines. Each case writes a
 // small access file into a temporary site folder; the "User" lines name the
 // login of the user running the test, as Isy_GetUserLogin gives it. The
-// error display is replaced by a recorder.
+// error display is replaced by a recorder, and the warning display and the
+// question dialog by functions that fail the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,36 @@
 {
     gShown.push_back({tGlobalError.userNumber, tGlobalError.userText, tGlobalError.lowNumber});
     Err_Clear();
+}
+
+// Installed as the warning display. The access file's messages are all errors, so a warning
+// fails the test at once. The record is cleared afterwards, as a real display does, so the
+// code under test goes on from an empty record.
+void failOnWarning()
+{
+    ADD_FAILURE() << "message " << tGlobalError.userNumber
+                  << " was shown as a warning: " << tGlobalError.userText;
+    Err_Clear();
+}
+
+// Installed as the question dialog. Reading the access file asks the user nothing, so a question
+// fails the test. The answer is the first button, as when no dialog is installed.
+int failOnQuestion(const char* question, const char* /*label1*/, const char* /*label2*/,
+                   const char* /*label3*/)
+{
+    ADD_FAILURE() << "a question was asked: " << question;
+    return 1;
+}
+
+// Checks that each recorded message carries the catalog text for its number, and that no message
+// was set without being shown. The low-level number is left to the caller, because a failed open
+// may have a reason to give there.
+void expectCatalogTexts()
+{
+    for (const ShownError& shown : gShown) {
+        EXPECT_EQ(shown.userText, Cat_Text(CAT_SET_ERRORS, shown.userNumber));
+    }
+    EXPECT_EQ(tGlobalError.userNumber, 0) << "every message is shown and cleared";
 }
 
 // Reduces the record to message numbers in display order, so a case can compare against a list
@@ -79,9 +110,9 @@
         Cat_Close();
         Err_Clear();
         gShown.clear();
-        // Csv_Install returns the services it replaces, and TearDown puts them back. Only the
-        // first slot, the error display, is given a function here.
-        savedServices_ = Csv_Install(SessionServices{recordError, nullptr, nullptr});
+        // Csv_Install returns the services it replaces, and TearDown puts them back. Errors are
+        // recorded; a warning or a question is never expected here and fails the test.
+        savedServices_ = Csv_Install(SessionServices{recordError, failOnWarning, failOnQuestion});
         // Points the site directory at the temporary folder, so the "access" file written by
         // writeAccessFile is the one Use_GetUserName reads.
         Isy_SetSiteDirectory(site_.path().c_str());
@@ -205,12 +236,9 @@
         EXPECT_EQ(string(tGlobalConfig.UserName), c.userName);
         EXPECT_EQ(string(tGlobalConfig.ServerName), c.serverName);
         EXPECT_EQ(shownNumbers(), c.shown);
-        // Each shown message must carry the catalog text for its number and no low-level number.
-        for (const ShownError& shown : gShown) {
-            EXPECT_EQ(shown.userText, Cat_Text(CAT_SET_ERRORS, shown.userNumber));
-            EXPECT_EQ(shown.lowNumber, 0);
-        }
-        EXPECT_EQ(tGlobalError.userNumber, 0) << "every message is shown and cleared";
+        expectCatalogTexts();
+        // A bad line is no system error, so its message has no low-level number.
+        for (const ShownError& shown : gShown) EXPECT_EQ(shown.lowNumber, 0);
     }
 }
 
@@ -221,6 +249,7 @@
     EXPECT_EQ(Use_GetUserName(), USE_REFUSED);
     // SetUp writes no access file, so the open fails and only 3904 is shown.
     EXPECT_EQ(shownNumbers(), std::vector<int>{3904});
+    expectCatalogTexts();
     EXPECT_EQ(tGlobalConfig.NamesLocked, 0);
     EXPECT_EQ(tGlobalConfig.AccessLevel, -1);
 }
@@ -298,6 +327,8 @@
         EXPECT_EQ(string(serverName.data()), c.serverName);
         EXPECT_EQ(tGlobalConfig.AccessLevel, c.accessLevel);
         EXPECT_EQ(shownNumbers(), c.shown);
+        // The interpreter shows a bad line's message itself, so none may be pending on return.
+        expectCatalogTexts();
     }
 }
 
